A HeroWorld's trace disappears with the world unless the test prints it itself, so comparing the hero's motion between two builds means changing tests. Setting the environment variable HERO_TRACE_FILE to a path should append each world's non-empty trace to that file, under its row count.

The destructor of HeroWorld unhooks the sound observer and deletes m_world, and the recorded rows go away with the object. Today a test has to ask for TraceText() itself. The hero tests do this mostly by streaming it into an assertion, which shows the text when that assertion fails. A change in movement that no check catches therefore leaves nothing to compare.

I write the trace from the destructor because every world passes through it, including the NPC world that derives from HeroWorld, and because the trace is complete by then. An extra parameter or method would change the class interface and would still need a call in each test. An environment variable leaves the tests alone and is off by default. I reuse TraceText(), so the file has the same lines that a failed assertion prints, and a text comparison of two files works directly.

One test binary creates many worlds, so the file is opened for appending, and a line with the row count precedes each trace to keep them apart. This also means that a second run with the same path adds to the first, so each build needs its own path. A world without rows writes nothing. An unset or empty variable returns before any file is opened. A path that cannot be opened gives a message on stderr and does not fail the test, since the trace is only an aid. Test processes running in parallel should probably get separate paths too, because their output could interleave.

Take a world that runs 55 frames with HERO_TRACE_FILE set to before.txt. At present the destructor writes no file. With the new lines, before.txt gains "# 55 rows" followed by the 55 trace lines. With the variable unset, the same world writes nothing in either case. A test should pin down both cases, and also that a second world's trace follows the first one instead of replacing it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Actors/Hero/CActorHero.h"
 #include "Game.h"
@@ -28,6 +29,23 @@
 enum { TOUCH_DOWN = 0, TOUCH_MOVE = 1, TOUCH_UP = 2 };
 // Ground for PlaceOnGround is looked for from 100 m up (16.16).
 const int GROUND_PROBE_TOP = 100 * 65536;
+
+// Appends one world's trace, under a line with its row count, to the host file that the environment
+// variable HERO_TRACE_FILE names, so that the traces of two builds can be compared. Without the
+// variable nothing is written.
+void AppendTraceFile(const std::string& text, size_t rows)
+{
+    const char* path = std::getenv("HERO_TRACE_FILE");
+    if (!path || !*path)
+        return;
+    FILE* f = std::fopen(path, "a");
+    if (!f) {
+        std::fprintf(stderr, "HeroWorld: cannot open trace file %s\n", path);
+        return;
+    }
+    std::fprintf(f, "# %zu rows\n%s", rows, text.c_str());
+    std::fclose(f);
+}
 
 // Mission 0 gets the given world and optional resource. The hero model is added only when no
 // object already carries HERO_OBJECT_ID, so a caller's own figure is kept.
@@ -113,6 +131,8 @@
 HeroWorld::~HeroWorld()
 {
     CActorHero::SetSoundObserver(nullptr, nullptr);
+    if (!m_trace.empty())
+        AppendTraceFile(TraceText(), m_trace.size());
     delete m_world;
 }
 
